quillon-bench can time a run nobody asked for. With a single argument it ignores the argument and times the default 640 by 480 picture. It also drops arguments after the third, and it reads a malformed number by its leading digits, so `1920x1080 60` becomes a picture 1920 wide and 60 high. The figures then look valid but answer a different question. A command line that does not fit the usage text, or whose values are not positive whole numbers within int range, should get that usage text and exit status 2 before any timing starts. Runs that follow the usage text should behave as they do now.

The problem sits in the first lines of main. Width and height are taken from argv only when argc is greater than 2, and frames only when argc is greater than 3. Otherwise the defaults 640, 480 and 40 apply. That condition cannot tell "no arguments" from "one argument", so a lone argument is discarded without a word. Nothing tests for an argc above 4 either, so a fourth argument disappears in the same way.

The second half of the problem is std::atoi. It converts the leading digits, stops at the first character that does not belong, and has no way to report that it stopped early. The check that follows, which looks for values of zero or less, therefore catches only text that yields no positive number, such as `abc`. Text that starts with a positive number gets through with whatever its prefix says. For a number too large for int, the standard does not define the result of atoi at all.

Two inputs show the effect. For `quillon-bench 1920`, argc is 2, so the present lines keep 640, 480 and 40, and the run goes ahead at a size the user did not choose. For `quillon-bench 1920x1080 60`, argc is 3, so atoi gives a width of 1920 and a height of 60, and both pass the check. With the new lines the first is refused because of its argument count and the second because `x1080` is left over after the digits. Both print the usage text and return 2.

This matters more in a benchmark than in most small tools, because the result is a number that somebody compares with a budget. A picture 60 pixels high is far less work than one 1080 high, so a mistyped size could well make the scene look comfortably fast. Refusing the command line is better than guessing what was meant, and the usage message with its status 2 already exists for that purpose. I keep both exactly as they are and only widen the set of inputs that reach them.

For the conversion I use std::strtol with an end pointer. The whole argument must be consumed, at least one digit must be read, errno must not be ERANGE, and the value must lie between 1 and INT_MAX. The explicit INT_MAX comparison is needed because long is wider than int on many platforms, where a value such as 3000000000 would not raise ERANGE. I considered std::from_chars, but it rejects a leading plus sign, which atoi accepts today. strtol treats leading blanks and signs as atoi does, so an argument like `+640` still works.

The argument count gets its own decision, next to the conversion. An argc of 1 or less means the defaults, 3 means WIDTH and HEIGHT, 4 adds FRAMES, and anything else is refused. Only patching the argc comparisons in main would still leave the malformed numbers, and only replacing atoi would still let a single argument vanish, so both halves have to change together. The three defaults move into a small struct, which keeps them in one place and lets main unpack width, height and frames under the names it already uses. The OffscreenContext construction therefore needs no change.

The frame count deserves the same strictness as the size. Today `1280 720 1e3` runs with frames equal to 1, because atoi stops at the `e`, so the reported median rests on a single frame. Under the new lines that argument is refused. Negative numbers, zero and an empty argument are refused before and after. One small tightening is that trailing blanks inside a quoted argument, which atoi overlooks, now count as leftover text.

A check of this should compare exit statuses rather than timings, since those vary by machine. `1920`, `1920x1080 60`, `1280 720 1e3`, `640 480 40 7` and a width of 99999999999 should each give status 2 and the usage text on stderr. No arguments, `320 240` and `320 240 10` should get past the command line with 640, 480, 40, then 320, 240, 40, and then 320, 240, 10. I also state the accepted form in the comment at the top, so that the rule can be found without reading main.

@@ -1,7 +1,11 @@
 // quillon-bench: times whole frames on OSMesa at the wedge counts the saver reaches, with and without
 // the glow, against the saver's 24-frames-a-second budget. Not part of the tests: timings vary by machine.
+// Usage: quillon-bench [WIDTH HEIGHT [FRAMES]], each a whole number above zero; any other command line
+// prints the usage and exits with status 2 before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,32 @@
     bool glow;
 };
 
+// What the command line can set, with the values used when it sets nothing.
+struct Settings {
+    int width = 640;
+    int height = 480;
+    int frames = 40;
+};
+
+// Reads the whole of `text` as a number from 1 to INT_MAX; on failure `value` is left alone.
+bool readPositive(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number <= 0 || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// Takes no arguments, WIDTH HEIGHT, or WIDTH HEIGHT FRAMES; false for anything else.
+bool readCommandLine(int argc, char** argv, Settings& settings) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return readPositive(argv[1], settings.width) && readPositive(argv[2], settings.height) &&
+           (argc == 3 || readPositive(argv[3], settings.frames));
+}
+
 // Median milliseconds per frame over `frames` frames, after a short warm-up.
 double timeFrames(Kaleidoscope& scene, OffscreenContext& context, int frames) {
     std::vector<double> times;
@@ -37,13 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 480;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 40;
-    if (width <= 0 || height <= 0 || frames <= 0) {
+    Settings settings;
+    if (!readCommandLine(argc, argv, settings)) {
         std::fprintf(stderr, "usage: quillon-bench [WIDTH HEIGHT [FRAMES]]\n");
         return 2;
     }
+    const auto [width, height, frames] = settings;
     platform::manual::setFrequency(platform::manual::defaultFrequency);
     OffscreenContext context(width, height);
     if (!context.ok()) {
